The script search benchmark and the two shared-start table benchmarks each run at one fixed input size: 1,000 strings and 50,000 table entries. One timing cannot show whether a cost grows in step with the input or much faster, and that is exactly what the shared-start table is meant to expose. Run these three at several sizes, with the present sizes still among them. Report each size under its own name, with a processing rate, and state how well the times fit the expected growth. The load and encode goals should say which table size they apply to.

BM_FindAndEncodeSection builds a script with a literal 1000 in its loop and searches for the literal ".STRING 999". SharedStartTable writes exactly 50000 lines, and both table benchmarks use that one text. Each of the three therefore prints a single time, which says whether the code is fast enough at that size but not how the time got there.

That gap matters most for the table. The comment above SharedStartTable explains its purpose: a reverse map with one list per first byte would be scanned whole at every position. Such a map gives itself away by an encode time that rises with the number of entries. With one size, that can only be guessed from the absolute time, which also depends on the machine. TableMap currently keeps its texts as a trie so that a match costs one step per byte, so encoding should be nearly independent of the table size, and the benchmark ought to be able to show that.

I make the size the benchmark argument, read with st.range(0). BM_ParseDataFile already uses an argument for its lint switch, so the mechanism is familiar in this program. The alternative is a second copy of each benchmark with other literals, but the copies would drift apart, and the library could not treat their runs as one family. A command-line option would be worse still, because comparing sizes would then take several runs and some work by hand.

The sizes double: 500 to 4,000 strings, and 6,250 to 50,000 entries. The old values of 1,000 and 50,000 are among them, so the work behind the existing figures is still measured. I stop at 50,000 entries because the code of a line is 0x1000 + i % 0xE000. Beyond 57,344 entries the codes repeat, and the table would change its nature as well as its length. The comment records that limit for anyone who wants a larger size.

The search text has to follow the script size. With 500 strings, ".STRING 999" does not occur, so foundAt would be -1, and the cast to size_t would hand EncodeSection a meaningless position. With 4,000 strings the same literal would be found about a quarter of the way through, and the larger script would cost no more than the one with 1,000. I build the text from strings - 1, which gives ".STRING 499" for 500 strings, ".STRING 999" for 1,000 as now, and ".STRING 3999" for 4,000. Each names the last section, and no earlier section line contains it.

That text must also outlive the request, because searchText in FindRequest is a string_view. A temporary built inside the braces would last until the end of the Find1Find call, but it would also put the string's construction into the timed loop. A named std::string declared before the loop avoids both concerns, so the loop still measures only the search and the encoding.

The lines to encode depend on the table size in the same way. They are made of "~" and a number taken modulo 50000, and the largest number before the modulo is 999 * 37 + 7 * 1009, which is 44026. Against 6,250 entries, "~44026" is not a table text: the longest match would be "~4402", and the remaining "6" would be a problem instead of a code. The benchmark would then partly measure the error path. Taking the modulo by entries turns that number into 276, so the line holds "~276", which the small table has. At 50,000 entries the same number stays 44026, so the strings there are the ones encoded today.

One difference between the sizes remains. A smaller table has shorter numbers, so its strings hold slightly fewer bytes, and the encode time may rise a little with the table even when the lookup behaves well. Padding the numbers would remove that effect, but it would also change the input at 50,000 entries and break the comparison with earlier figures. The rise is small next to the eightfold growth a full list scan would bring, so I accept it.

For the verdict I use the library's own complexity fit. The script search and the table load should be linear, so they are registered with benchmark::oN. The encoding through the table should be constant in the number of entries, so it gets benchmark::o1. The library then adds a coefficient and a relative error for each family, and a large error means the expected shape is wrong. I name the shape instead of letting the library pick the best one, because an automatic choice would simply relabel a regression as some other curve.

I also set the items processed: strings for the script, entries for the load, and encoded strings for the last benchmark. The rate is useful beside the fit because each row can be read alone, and in all three cases it should stay roughly level from one size to the next. For the encoding, the number of strings remains 1,000 at every table size, so a falling rate points straight at the table lookup.

The result names change, since the library appends the argument: BM_LoadSharedStartTable becomes BM_LoadSharedStartTable/50000 for the old size. A name filter without an end anchor still selects the family, but anything that compares exact names with stored results has to use the longer ones. I leave the arguments unnamed so that the suffix is only the number. A full run also takes longer, because there are twelve measurements where there were three.

The goals of 20 ms and 10 ms now have to say that they belong to 50,000 entries. There is no assertion to add, as timings are not stable enough for one. What is worth checking by hand is that the search finds the last section at every script size, and that EncodeThroughTable reports no problems for the generated lines at 6,250 entries as well as at 50,000.

@@ -84,55 +84,90 @@
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
 // The keystroke path of string selection: search the section of the last string
-// of a 1,000-string script, collect it and encode it into translatedText.
+// of a script, collect it and encode it into translatedText. The argument is the
+// number of strings: the search passes all of them, so the time may grow in step
+// with it, but no faster.
 void BM_FindAndEncodeSection(benchmark::State& st) {
+  const int strings = static_cast<int>(st.range(0));
+  const std::string lastString = ".STRING " + std::to_string(strings - 1);
   std::string text = ScriptSkeleton(0);
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < strings; ++n) {
     text +=
         ".STRING " + std::to_string(n) + "\nA line of the translation, [PLAYER]!\n[$0D]\n.ENDS\n\n";
   }
   auto state = std::make_unique<EditorState>();
   for (auto _ : st) {
-    Find1Find(*state, text, {0, 0, 0, ".STRING 999", true});
+    Find1Find(*state, text, {0, 0, 0, lastString, true});
     const EncodeResult r =
         EncodeSection(text, static_cast<size_t>(state->foundAt), state->translatedText);
     benchmark::DoNotOptimize(r);
   }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * strings));
+  st.SetComplexityN(strings);
 }
-BENCHMARK(BM_FindAndEncodeSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAndEncodeSection)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// A table file of 50,000 entries whose texts all begin with the same byte, and
+// A table file of `entries` entries whose texts all begin with the same byte, and
 // 1,000 strings encoded through it: a reverse map that keeps one list per first
-// byte is scanned whole at every position. Goals: load <= 20 ms, encode <= 10 ms.
-std::string SharedStartTable() {
+// byte is scanned whole at every position. The load may grow in step with the
+// entries, the encoding should hardly grow at all. Goals at 50,000 entries:
+// load <= 20 ms, encode <= 10 ms. Beyond 57,344 entries the codes repeat.
+std::string SharedStartTable(int entries) {
   std::string text;
   char line[64];
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(line, sizeof line, "%04X=~%d\n", 0x1000 + i % 0xE000, i);
     text += line;
   }
   return text;
 }
 
+// The argument is the number of entries.
 void BM_LoadSharedStartTable(benchmark::State& st) {
-  const std::string text = SharedStartTable();
+  const int entries = static_cast<int>(st.range(0));
+  const std::string text = SharedStartTable(entries);
   for (auto _ : st) benchmark::DoNotOptimize(ReadTableMap(text));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * entries));
+  st.SetComplexityN(entries);
 }
-BENCHMARK(BM_LoadSharedStartTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSharedStartTable)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries; the number of strings stays the same, and
+// every number in them is one the table has.
 void BM_EncodeThroughSharedStartTable(benchmark::State& st) {
-  const TableMap table = ReadTableMap(SharedStartTable());
+  const int entries = static_cast<int>(st.range(0));
+  const TableMap table = ReadTableMap(SharedStartTable(entries));
   std::vector<std::string> lines;
   for (int n = 0; n < 1000; ++n) {
     std::string line;
-    for (int k = 0; k < 8; ++k) line += "~" + std::to_string((n * 37 + k * 1009) % 50000);
+    for (int k = 0; k < 8; ++k) line += "~" + std::to_string((n * 37 + k * 1009) % entries);
     lines.push_back(line);
   }
   for (auto _ : st) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(EncodeThroughTable(table, line));
   }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * lines.size()));
+  st.SetComplexityN(entries);
 }
-BENCHMARK(BM_EncodeThroughSharedStartTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThroughSharedStartTable)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
